The tests that load a picture in a child process can mistake a broken measurement for a good one. If the child cannot be waited for, loadInChild still returns exit status 0 and a peak of 0 kB, which looks like a clean and very small load. A pipe that cannot be made also gives status 0, and a failed read looks like the end of the output. Each of these, and a child that cannot be started, should fail the hostile-file test with its own reason, kept apart from what the child printed. Please also cover an ordinary load in a child and one that cannot be waited for.

loadInChild exists to measure the peak memory of one load on its own, so its result is worth something only if the measurement took place. At present ChildLoad has no way to say that it did not. Its status starts at 0 and its peakKb starts at 0, and those are the values of a child that exited normally and used no memory. Any path that leaves the fields untouched therefore reports success.

The worst case is the wait. The loop around wait4 retries on EINTR and stops on any other error, but nothing looks at why it stopped. After a real error, result.status is still 0 and usage is still zeroed, so peakKb becomes 0. The output has already been read from the pipe by then and is genuine. The check on WIFEXITED and WEXITSTATUS passes, and a peak of 0 is certainly below MemoryCeilingKb, so a hostile file would probably pass with its memory never measured.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, Linux reaps the child by itself and wait4 fails with ECHILD. Take a child that prints "loaded" in that situation. The present lines give output "loaded", status 0 and peakKb 0. With the new lines the output is still "loaded" and peakKb is still 0, but status is -1 and failure reads "cannot measure the child: No child processes".

The other paths are less dangerous but misleading. When pipe fails, the result has empty output and status 0, and the existing comment relies on a later check of the output prefix to catch it. That check would blame the loader's text for what is really a shortage of descriptors. A read error other than EINTR just breaks out of the loop, so truncated output looks like everything the child wrote. A failed spawn is noticed, but its reason goes into output, the field meant for the child's own words, and it is a bare error number.

I give ChildLoad a separate failure string, empty when the child was started, read and waited for. I considered only changing the default status to -1, which would already make the exit check fail after a lost wait. It would not explain anything, though, and it would miss a read error followed by a successful wait, where the status may well be 0. I do want the -1 default as well, because a result that was never filled in should not decode as a normal exit.

The texts come from a small helper, childFailure, which takes the step and the error number and adds the system's description through strerror. The number has to be passed explicitly because posix_spawn returns its error instead of setting errno, while pipe, read and wait4 set errno. For a program file that does not exist, the present output is "cannot start the child: 2". The new failure is "cannot start the child: No such file or directory", and output stays empty.

Order matters when two steps go wrong. After a read error the function still closes its end of the pipe and waits, so that the child is not left as a zombie. Closing that end may make the child die on a later write, so its status could be a consequence of the read error. For that reason the wait records its own failure only if none is set yet, and the first cause is the one shown. EINTR is still retried in both loops and is never treated as a failure.

In the hostile-file test the new check comes directly after loadInChild, ahead of the exit status. Nothing the later checks say about the picture means anything if the child was not measured. Every row keeps its present expectations, and where the child runs and is waited for normally, the additional check simply passes.

Two cases should pin this down. The first loads white8x12.bmp in a child and expects no failure, a normal exit, the output "loaded" and a peak above 0. The words "loaded" are what the child prints for a picture it accepts, and a positive peak shows that usage really is filled. The second sets SIGCHLD to SIG_IGN around the same load and expects a failure that mentions measuring the child, although the output is still "loaded". It restores the earlier disposition before its first check, because a failing check returns from the slot and would otherwise leave the signal ignored for later tests.

I do not force the pipe, read or spawn errors in a test. Lowering the descriptor limit or moving the binary would disturb the whole process, and those paths set the same field in the same way. The function already uses errno, so I include cerrno explicitly, along with csignal for the signal and cstring for strerror. A run started with SIGCHLD ignored will now fail instead of passing, which is the intended result, since it measures nothing.

@@ -29,7 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace lume;
 
@@ -67,24 +70,32 @@
 constexpr long MemoryCeilingKb = 300 * 1024;
 
 // output is what the child wrote, status is the raw wait status for WIFEXITED and WEXITSTATUS, and
-// peakKb is ru_maxrss from wait4, which Linux gives in kilobytes. If the spawn fails, output holds
-// the reason and status is -1.
+// peakKb is ru_maxrss from wait4, which Linux gives in kilobytes. failure tells why the child could
+// not be started, read or measured; the other fields describe a load only when it is empty.
 struct ChildLoad
 {
     QString output;
-    int status = 0;
+    int status = -1; // not a normal exit until wait4 says so
     long peakKb = 0;
+    QString failure;
 };
+
+// The text for a step of loadInChild that failed with this error number.
+QString childFailure(const char *step, int error)
+{
+    return QStringLiteral("cannot %1: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Loads the picture in a child process, so that its peak memory can be measured on its own.
 ChildLoad loadInChild(const QString &path)
 {
     ChildLoad result;
     int out[2];
-    // If no pipe can be made, the result has empty output and status 0, so the caller's check of
-    // the output prefix fails.
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.failure = childFailure("make the pipe", errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the write end becomes stdout and the read end is closed, so stdout is the
@@ -105,21 +116,29 @@
     close(out[1]);
     QByteArray output;
     char buffer[4096];
-    // Reads until end of file. A read interrupted by EINTR is retried, and any other error stops
-    // reading. If the spawn failed, the loop does not run.
+    // Reads until end of file. A read interrupted by EINTR is retried, and any other error is
+    // recorded and stops reading. If the spawn failed, the loop does not run.
     for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             output.append(buffer, n);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            result.failure = childFailure("read from the child", errno);
             break;
+        }
     }
     close(out[0]);
-    if (spawned != 0)
-        return {QStringLiteral("cannot start the child: %1").arg(spawned), -1, 0};
+    if (spawned != 0) {
+        result.failure = childFailure("start the child", spawned);
+        return result;
+    }
     rusage usage {};
     // Retried on EINTR. wait4 reaps the child and fills usage with the child's resource use, which
     // holds its peak resident size.
-    while (wait4(pid, &result.status, 0, &usage) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &result.status, 0, &usage)) < 0 && errno == EINTR) { }
+    // A read error came first and may be the cause, so it is not overwritten.
+    if (reaped < 0 && result.failure.isEmpty())
+        result.failure = childFailure("measure the child", errno);
     result.output = QString::fromLocal8Bit(output);
     result.peakKb = usage.ru_maxrss;
     return result;
@@ -474,6 +493,8 @@
         QFETCH(QString, reason);
         const QString path = corpusFile(file);
         const ChildLoad child = loadInChild(path);
+        // A child that was not measured says nothing about the picture.
+        QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
         // The child must exit normally with 0. A crash or kill during loading fails here and shows
         // the status and the output.
         QVERIFY2(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0,
@@ -484,6 +505,26 @@
         // the file.
         QCOMPARE(child.output.left(path.size() + 2), path + QStringLiteral(": "));
         QVERIFY2(child.output.contains(reason), qPrintable(child.output));
+    }
+
+    void shouldMeasureAChildThatLoadsAPicture()
+    {
+        const ChildLoad child = loadInChild(fixture(QStringLiteral("white8x12.bmp")));
+        QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+        QVERIFY(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+        QCOMPARE(child.output, QStringLiteral("loaded"));
+        QVERIFY(child.peakKb > 0);
+    }
+
+    void shouldReportAChildThatCannotBeMeasured()
+    {
+        // While SIGCHLD is ignored the system reaps the child itself and wait4 fails. The old
+        // disposition is restored before any check can leave the slot.
+        const auto previous = std::signal(SIGCHLD, SIG_IGN);
+        const ChildLoad child = loadInChild(fixture(QStringLiteral("white8x12.bmp")));
+        std::signal(SIGCHLD, previous);
+        QCOMPARE(child.output, QStringLiteral("loaded"));
+        QVERIFY2(child.failure.contains(QStringLiteral("measure the child")), qPrintable(child.failure));
     }
 
     void shouldSaveA24BitBmpThatLoadsBackToTheSameMessage()
